bench_ven08 times each step only once, so one pause of the disk or of another process passes for the cost of the closing. The two closings are not comparable either: the one without the window runs on an archive that already holds the sales the window has just moved, and the archived-day report then reads both closings.

Repeat every timed step, three times by default, with an optional fourth argument for the count. Print the median, plus the fastest and slowest times when there are several. Each closing must start from the same sales. Warn when a closing moves a different number of sales.

The bench exists to give figures that can be compared, between the window and the logic alone and between engines. At present every figure comes from one run: the timer is restarted, the step runs once, and `seconds(timer)` goes straight to `printf`. Nothing in the output tells a slow closing from a closing that met a slow moment of the machine.

The second problem is the state each closing starts from. The window closes a day against an archive of `archived` sales. The bench then fills `ventet` and `venmot` again and calls `archiviaGiornata`, but the sales the window moved are still in `vente`. The present comment says so itself: the second closing also meets a larger archive. The difference between the two printed times therefore mixes the cost of the window with the cost of a larger table.

With the defaults of 2000 sales, 5 lines and 20000 archived sales, the window's closing starts from 20,000 archived sales and the closing without it from 22,000. `reportGiornoArchiviato` then adds the lines of every sale that the closings of the day archived, so it should read 4,000 sales and print 20,000 lines, twice the day the bench describes. Once the first closing is undone, both closings start from 20,000 sales and the final read covers one day of 10,000 lines. That printed count changes on purpose.

For the figure itself I want the median with the extremes beside it. Suppose three closings from the window take 1.2, 4.0 and 1.3 seconds. If the 4.0 run is the only one, as it can be today, the bench prints 4.00 s and 2.00 ms a sale for 2,000 sales. With three rounds it prints 1.30 s and 0.65 ms a sale, followed by the range from 1.200 to 4.000. A mean would give about 2.17 s, a time that no round came near, and the fastest time alone would hide that the rounds disagree.

A small `Timings` class holds the times of one step and gives the median, the fastest and the slowest. For an even number of rounds the median is the mean of the two middle values, so two rounds are still affected by a bad one, which the printed range reveals. With one round the range says nothing, so `printSpread` prints only the end of the line. Passing 1 as the fourth argument therefore keeps the figure lines in their present form.

Between closings the sales tables have to go back to where they were. The generated archive is numbered from 1 to `archived`, and `archiviaGiornata` numbers the sales it moves after the highest archive number of their year. Every number above `archived` therefore belongs to a moved sale, and `restoreDay` can delete by that condition alone in `vente` and `venmo`. It also empties `ventet` and `venmot` before filling them, so that a round which left sales behind does not make the next fill collide with their numbers.

The alternative is a new installation for each round, which would also reset everything outside the sales tables. It would generate 20,000 archived sales again before every closing, and that costs far more than deleting 2,000. The deletion leaves the records of the reports sent in place, so I only claim that the sales are the same, not the whole database.

Deleting and refilling has its own effect on the engines. PostgreSQL keeps dead rows until a vacuum, so later rounds would scan the remains of earlier ones. SQLite may still hold the fill in its journal, and the closing under test could end up paying for its checkpoint. `settleTables` takes the place of the single `ANALYZE`: it runs `VACUUM ANALYZE` on PostgreSQL, and `ANALYZE` followed by `writeBackJournal` on SQLite. It runs after the first load and after every restoration, always outside a transaction, which both `VACUUM` and `writeBackJournal` require.

The order of the rounds matters. `archiviaGiornata` records its day as not sent before the first sale moves, and the bench calls it without the upload that would normally replace that record. A window opened afterwards would probably find an unsent day and might say so. I therefore run all the window rounds first and then all the rounds without it, rather than alternating them, and the comment above `bench` states the reason.

Each window round needs a freshly opened window. `WindowRegistry` keeps one instance per name and hands the request to it while it is open. `closeAll()` probably leaves the deletion of the window to `deleteLater()`, and `processEvents()` called from `main`, outside `exec()`, does not carry out such deletions. I follow it with `sendPostedEvents` for `QEvent::DeferredDelete`, so that the next `open` builds a new window and `txtStatus` counts the lines of one closing only.

`YesMessages` also assumes a single closing. It treats the first prompt of the whole run as the expected confirmation and prints every later one, so the second window round would be reported as a problem although it asks exactly what it should. I let the bench announce one confirmation before each window is opened. A prompt that nobody announced goes to stderr and is counted in `unexpected`, which the final warning prints directly instead of `messages.shown - 1`. For one window the outcome is the same as now: three prompts are still reported as two.

Repetition brings one new way to be misled. A closing that moved nothing would be very quick, and its time would pull the median down while the line shows only the last round's count. `warnIfPartial` compares the sales moved with the sales generated in every round of both closings, and prints the round number and both counts when they differ. It only warns, because the bench reports figures and does not fail.

The other two steps change nothing in the sales tables, so they simply repeat. `totaliGiornata` runs while the first day is still open, and the archived day is read after the last closing without the window, with a new `SlsrptReport` each time because a report accumulates the lines added to it. Its construction stays inside the measured time, as it is today. The first round of any step may find colder caches than the others, and with three rounds or more the median is little affected by that.

The first three arguments keep their places and defaults, and the fourth goes through the same `arg` function, so zero or unreadable text becomes one round. A default run takes longer because it closes six days instead of two. There is no timing a test could pin down. What deserves checking by hand is a small run with 1 and with 3 rounds on both engines: no warning should appear, the lines read from the archived day should equal sales times lines, and the range should appear only in the second case.

@@ -3,10 +3,13 @@
 // report written and handed to FTP (an in-memory server, so the network does
 // not count). Timed through the window ("Invio+Confermi" answered Yes, with
 // its status log), and through the logic alone; then the day's totals and
-// the report of an archived day. On SQLite and, when QUILLMAR_TEST_PG names
-// a server, on PostgreSQL. It prints figures and never fails on time.
+// the report of an archived day. Every step runs for several rounds: its
+// figure is the median, with the fastest and the slowest beside it, and every
+// closing starts from the same archive and the same day. On SQLite and, when
+// QUILLMAR_TEST_PG names a server, on PostgreSQL. It prints figures and never
+// fails on time.
 //
-//   bench_ven08 [sales] [lines per sale] [archived sales]   (default 2000 5 20000)
+//   bench_ven08 [sales] [lines per sale] [archived sales] [rounds]   (default 2000 5 20000 3)
 
 #include "app/setup.h"
 #include "core/clock.h"
@@ -23,6 +26,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 using namespace Sales;
@@ -33,16 +38,26 @@
 // columns already bind 4,000 values.
 constexpr int kRowsPerInsert = 250;
 
-// Answers Yes to every prompt so that the closing runs unattended. The first prompt is the
-// expected confirmation; later ones go to stderr, and bench reports their number at the end.
+// Answers Yes to every prompt so that the closing runs unattended. Each closing from the window
+// asks one confirmation, announced with awaitConfirmation(); any other prompt goes to stderr, and
+// bench reports their number at the end.
 class YesMessages final : public MessageService {
 public:
-    int shown = 0;
+    int unexpected = 0;
+    void awaitConfirmation() { awaited_ = true; }
     int show(const QString& prompt, int, const QString&) override
     {
-        if (++shown > 1) std::fprintf(stderr, "%s\n", qPrintable(prompt));
+        if (awaited_) {
+            awaited_ = false;
+        } else {
+            ++unexpected;
+            std::fprintf(stderr, "%s\n", qPrintable(prompt));
+        }
         return Msg::AnswerYes;
     }
+
+private:
+    bool awaited_ = false;
 };
 
 // Rows through one prepared statement of many rows, in one transaction.
@@ -112,6 +127,20 @@
 QString code(int i)
 {
     return QStringLiteral("97888%1").arg(i % 10000000, 7, 10, QLatin1Char('0'));
+}
+
+// Leaves the tables just loaded as a closing should find them, outside any transaction. The
+// planner's statistics are refreshed, so both engines plan their queries for the real table sizes.
+// PostgreSQL also drops the dead rows of the round before, and SQLite moves the load out of its
+// journal, so that the closing timed next does not pay for either.
+void settleTables(Database& db)
+{
+    if (db.engine() == Engine::Postgres) {
+        db.execute(QStringLiteral("VACUUM ANALYZE"));
+        return;
+    }
+    db.execute(QStringLiteral("ANALYZE"));
+    writeBackJournal(db);
 }
 
 // `sales` registered sales of `lines` lines in `header`/`lines` tables.
@@ -161,10 +190,68 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Undoes a closing in the sales tables: the sales it moved leave the archive, and the day tables
+// hold the same day again. The archive is generated with the numbers 1 to `archived` and a closing
+// numbers after the highest, so every number above `archived` is a sale moved.
+void restoreDay(Database& db, int archived, int sales, int lines, QDate day)
+{
+    {
+        Transaction tx(db);
+        run(db, QStringLiteral("DELETE FROM venmo WHERE bnumer > :ultimo"), {{QStringLiteral("ultimo"), archived}});
+        run(db, QStringLiteral("DELETE FROM vente WHERE numero > :ultimo"), {{QStringLiteral("ultimo"), archived}});
+        // Already empty after a complete closing; a partial one would leave numbers that the new
+        // day takes again.
+        run(db, QStringLiteral("DELETE FROM venmot"));
+        run(db, QStringLiteral("DELETE FROM ventet"));
+        tx.commit();
+    }
+    fillSales(db, QStringLiteral("ventet"), QStringLiteral("venmot"), 1, sales, lines, day);
+    settleTables(db);
+}
+
+// The times of one step in seconds, one for each round.
+class Timings {
+public:
+    void add(double time) { times_.append(time); }
+    int rounds() const { return int(times_.size()); }
+    // The middle time, or the mean of the two middle ones when the rounds are even in number.
+    // From three rounds on, a single slow one does not move it away from the others.
+    double median() const
+    {
+        if (times_.isEmpty()) return 0;
+        QList<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Both need at least one round.
+    double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    QList<double> times_;
+};
+
+// Ends a line of figures: with the range of the rounds when there are several, which one round
+// does not have.
+void printSpread(const Timings& t)
+{
+    if (t.rounds() > 1) std::printf(" [da %.3f a %.3f s in %d prove]", t.fastest(), t.slowest(), t.rounds());
+    std::printf("\n");
+}
+
+// A closing that moved fewer sales is quicker for the wrong reason, and the median would not show it.
+void warnIfPartial(const char* step, int round, int moved, int sales)
+{
+    if (moved != sales)
+        std::printf("  ATTENZIONE: %s, prova %d: %d vendite spostate su %d\n", step, round, moved, sales);
+}
+
 // The steps depend on their order: totals are read while the day is still open, the window then
-// archives it, a second identical day is generated for the logic alone, and the archived day is
-// read last.
-void bench(TestInstallation& inst, const char* engine, int sales, int lines, int archived)
+// archives it, the same day is closed again by the logic alone, and the archived day is read last.
+// Each step ends its rounds before the next one starts: the logic alone sends no report and leaves
+// its day recorded as not sent, which a window opened afterwards could notice.
+void bench(TestInstallation& inst, const char* engine, int sales, int lines, int archived, int rounds)
 {
     const Schema schema = App::companySchema();
     Database& db = inst.db();
@@ -175,9 +262,7 @@
     timer.start();
     fillSales(db, QStringLiteral("vente"), QStringLiteral("venmo"), 1, archived, lines, today);
     fillSales(db, QStringLiteral("ventet"), QStringLiteral("venmot"), 1, sales, lines, today);
-    // Refreshes the planner's statistics after the bulk load, so both engines plan their queries
-    // for the real table sizes.
-    db.execute(QStringLiteral("ANALYZE"));
+    settleTables(db);
     std::printf("ven08 %-10s archivio di %d vendite e giornata di %d vendite da %d righe generati in %.1f s\n", engine,
                 archived, sales, lines, seconds(timer));
 
@@ -195,10 +280,16 @@
     // built further down.
     Exchange::salvaParametriArianna(db, SecretBox::forStoring(session.paths, {}), p);
 
-    timer.restart();
-    const TotaliGiornata totals = totaliGiornata(db, 1, session.anno_contabile);
-    std::printf("  Calcola Totali: %.3f s (%d righe, reparto 1 %s)\n", seconds(timer), totals.righe,
+    Timings reading;
+    TotaliGiornata totals;
+    for (int round = 1; round <= rounds; ++round) {
+        timer.restart();
+        totals = totaliGiornata(db, 1, session.anno_contabile);
+        reading.add(seconds(timer));
+    }
+    std::printf("  Calcola Totali: %.3f s (%d righe, reparto 1 %s)", reading.median(), totals.righe,
                 qPrintable(totals.reparti[0].format(u"###,##0.00")));
+    printSpread(reading);
 
     WindowRegistry registry(session, messages);
     // The last argument is a factory for the FTP client. Each call makes a new in-memory server
@@ -210,40 +301,65 @@
             return ftp;
         });
     });
-    auto* w = qobject_cast<Ven08*>(registry.open(QStringLiteral("ven08")));
-    QCoreApplication::processEvents();
-    timer.restart();
-    // click() runs directly connected slots before it returns, so the time read next includes
-    // their work.
-    w->Command4->click();
-    const double window = seconds(timer);
-    // Counts what really reached the archive instead of trusting `sales`. If nothing moved,
-    // std::max(1, moved) below avoids a division by zero.
-    const int moved = int(scalar(db, QStringLiteral("SELECT COUNT(*) FROM vente")).toLongLong()) - archived;
-    std::printf("  Invio+Confermi dalla finestra: %.2f s per %d vendite (%.2f ms a vendita), %d righe di stato\n",
-                window, moved, window * 1000 / std::max(1, moved), w->txtStatus->blockCount());
-    registry.closeAll();
-    QCoreApplication::processEvents();
-
-    // Numbers the new day from 1 again, which relies on the window having moved the first one out.
-    // This second closing also meets a larger archive, which now includes the sales just moved.
-    fillSales(db, QStringLiteral("ventet"), QStringLiteral("venmot"), 1, sales, lines, today);
-    SlsrptReport report(today, clock.now(), SlsrptIdentity{p.utenza_ftp, p.ean_arianna});
-    timer.restart();
-    const EsitoArchiviazione e = archiviaGiornata(db, report, {});
-    const double logic = seconds(timer);
-    std::printf("  archiviazione senza finestra: %.2f s per %d vendite e %d righe (%.2f ms a vendita)\n", logic,
-                e.vendite, e.righe, logic * 1000 / std::max(1, e.vendite));
-
-    timer.restart();
-    // A new report, because the first has already been through archiviaGiornata. Its construction
-    // is timed here, while that of the first was not.
-    SlsrptReport again(today, clock.now(), SlsrptIdentity{p.utenza_ftp, p.ean_arianna});
-    reportGiornoArchiviato(db, today, again, {});
-    std::printf("  Invio a Arianna, lettura del giorno archiviato: %.3f s (%d righe)\n", seconds(timer),
-                again.linesRead());
-    // Leaves out the one expected question: 3 prompts are reported as 2.
-    if (messages.shown > 1) std::printf("  ATTENZIONE: %d messaggi durante la prova\n", messages.shown - 1);
+    Timings window;
+    int moved = 0, statusLines = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The first round closes the day that the totals were read from.
+        if (round > 1) restoreDay(db, archived, sales, lines, today);
+        messages.awaitConfirmation();
+        auto* w = qobject_cast<Ven08*>(registry.open(QStringLiteral("ven08")));
+        QCoreApplication::processEvents();
+        timer.restart();
+        // click() runs directly connected slots before it returns, so the time read next includes
+        // their work.
+        w->Command4->click();
+        window.add(seconds(timer));
+        // Counts what really reached the archive instead of trusting `sales`. If nothing moved,
+        // std::max(1, moved) below avoids a division by zero.
+        moved = int(scalar(db, QStringLiteral("SELECT COUNT(*) FROM vente")).toLongLong()) - archived;
+        warnIfPartial("Invio+Confermi", round, moved, sales);
+        statusLines = w->txtStatus->blockCount();
+        registry.closeAll();
+        QCoreApplication::processEvents();
+        // Outside exec(), processEvents() leaves deferred deletions waiting. The closed window has
+        // to be gone before the next round, which must open a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::printf("  Invio+Confermi dalla finestra: %.2f s per %d vendite (%.2f ms a vendita), %d righe di stato",
+                window.median(), moved, window.median() * 1000 / std::max(1, moved), statusLines);
+    printSpread(window);
+
+    Timings logic;
+    EsitoArchiviazione e;
+    for (int round = 1; round <= rounds; ++round) {
+        // Always needed here: the first round would otherwise meet the sales moved by the window.
+        restoreDay(db, archived, sales, lines, today);
+        SlsrptReport report(today, clock.now(), SlsrptIdentity{p.utenza_ftp, p.ean_arianna});
+        timer.restart();
+        e = archiviaGiornata(db, report, {});
+        logic.add(seconds(timer));
+        warnIfPartial("archiviazione", round, e.vendite, sales);
+    }
+    std::printf("  archiviazione senza finestra: %.2f s per %d vendite e %d righe (%.2f ms a vendita)", logic.median(),
+                e.vendite, e.righe, logic.median() * 1000 / std::max(1, e.vendite));
+    printSpread(logic);
+
+    // Reads the day that the last closing archived, and that one alone.
+    Timings rereading;
+    int linesRead = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        timer.restart();
+        // A new report each time, because a report adds up the lines it is given. Its construction
+        // is timed here, while in the closings above it is not.
+        SlsrptReport again(today, clock.now(), SlsrptIdentity{p.utenza_ftp, p.ean_arianna});
+        reportGiornoArchiviato(db, today, again, {});
+        rereading.add(seconds(timer));
+        linesRead = again.linesRead();
+    }
+    std::printf("  Invio a Arianna, lettura del giorno archiviato: %.3f s (%d righe)", rereading.median(), linesRead);
+    printSpread(rereading);
+    // The confirmation that each window asks is not among them.
+    if (messages.unexpected > 0) std::printf("  ATTENZIONE: %d messaggi durante la prova\n", messages.unexpected);
 }
 
 } // namespace
@@ -257,7 +373,9 @@
     const auto arg = [&](int i, int fallback) {
         return argc > i ? std::max(1, QString::fromLocal8Bit(argv[i]).toInt()) : fallback;
     };
-    const int sales = arg(1, 2000), lines = arg(2, 5), archived = arg(3, 20000);
-    forEachEngine("ven08", [&](TestInstallation& inst, const char* engine) { bench(inst, engine, sales, lines, archived); });
+    const int sales = arg(1, 2000), lines = arg(2, 5), archived = arg(3, 20000), rounds = arg(4, 3);
+    forEachEngine("ven08", [&](TestInstallation& inst, const char* engine) {
+        bench(inst, engine, sales, lines, archived, rounds);
+    });
     return 0;
 }
